The tests of the automatic arrangement dialog check one arrangement up to its undo and say little about the dialog's two states. Nothing checks that:
- the preview locks the boxes and lists;
- leaving the preview gives them back;
- previewing, or cancelling from the preview, leaves the main drawing alone;
- OK works while the preview is shown;
- a second arrangement takes the next groups and undoes separately;
- redo brings tubes back into their lamps.

Please cover these cases and keep every existing check. A regression here would damage a user's drawing, and the suite would stay silent.

The dialog has two states. While editing, the style lies on the dialog's own canvas and the boxes and lists accept input. While previewing, the grouped arrangement lies there and the boxes and lists are disabled. The header of FrmAuto states this contract, but the present checks touch it only at single points. After a refused preview, the test with the broken style looks at the check box and, of the boxes and lists, at TxtPart[1] alone, and after the concentric preview it looks at the check box and the shape count.

The history of the main drawing is covered in a similarly partial way. The arrangement of two rows of 35 is undone, the shape count is compared with before, and the element that gave up its name has "A1035" again. The test ends there. If redo restored the shapes but not the renaming, or if the tubes came back outside their groups, no assertion in that test would notice.

The last test switches ChkPreview on and off and then calls CmdCancel_Click without looking at the dialog in between. A preview that leaves the boxes disabled, or that puts the border back at its original size, would only show if it happened to spoil the next opening. I want the state checked right where the preview ends.

I first put the two states into the fixture as ExpectEditing and ExpectPreviewing, both built on ExpectInputs, which checks the two lists and boxes 1 to 8 in one go. The alternative is to repeat a few isEnabled calls in each test, and that is how a single box came to stand for all eight. With one definition, each test that enters or leaves the preview checks the same thing.

ExpectPreviewing requires only that at least one shape is on the dialog's canvas. The concentric case keeps its exact count of 1 next to the call, because there the test already knows that the three copies form one group. I do not want to claim an exact count for the row arrangement, since the grouping of its rows probably is an internal matter of the generator.

Border replaces the repeated look-up of "981" on the dialog's canvas. It returns a fresh handle on every call, and this matters after a preview. A Shape names its shape by ID, and the style is probably loaded again when the preview ends, so a handle taken earlier may no longer be valid. The new check after the preview in the last test therefore asks for the border again instead of using the local variable.

For the new arrangements I choose two rows of 25 tubes. The border spans 200 to 9800, so 25 tubes have 24 steps of 9600 / 24 = 400, which needs no rounding. Tube 1 lies at 200, tube 13 at 200 + 12 * 400 = 5000 and tube 25 at 9800. The existing case of 35 tubes rounds 282.35 to 282 and ends at 9788, so the two cases together cover an exact and a rounded step.

The per-tube checks of the existing loop move into ExpectTube unchanged in meaning: the lamp's first element exists, has the name from TubeName, lies at the expected x within 1e-6, and lies in the upper or lower half as its row says. For group 10, tube 5 is still expected at 1328 and above 3000, and for group 103 at the same x and not above it. The one difference is that an invalid shape now ends the check of that tube instead of the whole test, so the remaining tubes are still reported.

The preview test goes through the preview twice, because a fault in restoring the state may only appear on the second round. Each round expects the main drawing to keep its shape count, the border to be back at 200 and 9800, and box 6 still to read "25". The test then cancels while the preview is shown. It expects the result not to be Accepted, the element that was there before to keep its name, and group 1 still to hold one number.

Pressing OK while the preview is already on deserves its own case, since the other tests press OK from editing. With one element in group 1, the two rows must go to groups 2 and 3, and the default group must become 4. This follows the rule that the existing test shows, where the vacant groups 10 and 103 are taken and Defzu ends at 104. The element in group 1 must stay the first of its lamp and keep its left edge at 100.

Two arrangements in a row show that the group lists are up to date when the second one looks for vacant groups. The first takes groups 1 and 2, the second takes 3 and 4, and Defzu becomes 5. Both use the same border, so the x positions must agree. One undo must remove 50 shapes and not 100. This catches an undo step that stays open after a transfer and swallows the next one, which a single arrangement cannot reveal.

Checking groups after undo and redo needs one extra step. The canvas knows nothing of the group lists, and callers rebuild them with ReMakNameTab after the canvas has changed on its own. The tests call it in the same way before they read ZuInsHaoCount. The model keeps the group and number of an element that has disappeared, so after undo the count for group 10 is 0, and after redo it is 35 again without any new assignment.

For the existing case of 35 tubes this gives concrete values. At present the last assertions are the count equal to before and the name "A1035". With the new assertions, groups 10 and 103 must be empty at that point. After redo the count must be before + 70, the older element must again carry its own ID as its name, and both groups must hold 35 numbers. The redo follows the undo directly, without returning to the event loop, so no handler of the window can add a change in between and discard it.

I leave some things out on purpose. I do not assert which group is the default while a preview is shown, because nothing promises when the vacant group is chosen. In the last test I also do not insist that the preview succeeds, since 50 tubes in half a metre is a tight fit that the generator may judge for itself. What must hold either way is that the dialog is editable afterwards and the border is still 500 wide. No existing check is lost: those that move into helpers are all still made there.

@@ -1,7 +1,9 @@
 // The arrangement dialog on a shown main window: an arrangement lands in its
 // groups (also groups of 100 and more, whose tube names collide with lower
-// groups'), undoes in one step, and the dialog survives a style without its
-// template tube, a missing style folder and typed garbage.
+// groups'), undoes and redoes in one step and leaves the next groups to the
+// next arrangement; the preview and a cancel leave the drawing alone, and the
+// dialog survives a style without its template tube, a missing style folder
+// and typed garbage.
 #include <gtest/gtest.h>
 
 #include "TestFiles.h"
@@ -69,6 +71,72 @@
         return s.ID();
     }
 
+    // The style's border on the dialog's own canvas, looked up afresh.
+    static Shape Border(const FrmAuto& dlg)
+    {
+        return dlg.AutoCanvas().Page().Shapes().Item(QStringLiteral("981"));
+    }
+    // The counts of arrangement type 1: the tubes of a row and the rows.
+    static void SetCounts(FrmAuto& dlg, int tubes, int rows)
+    {
+        dlg.TxtPart[6]->setText(QString::number(tubes));
+        dlg.TxtPart[7]->setText(QString::number(rows));
+    }
+
+    // Boxes 1..8 and both lists take input, or none of them does.
+    static void ExpectInputs(const FrmAuto& dlg, bool enabled)
+    {
+        EXPECT_EQ(dlg.CmbFilesList->isEnabled(), enabled);
+        EXPECT_EQ(dlg.CmbCopyType->isEnabled(), enabled);
+        for (size_t i = 1; i < dlg.TxtPart.size(); ++i)
+            EXPECT_EQ(dlg.TxtPart[i]->isEnabled(), enabled) << i;
+    }
+    // The style is on the dialog's canvas and can be set.
+    static void ExpectEditing(const FrmAuto& dlg)
+    {
+        EXPECT_FALSE(dlg.ChkPreview->isChecked());
+        ExpectInputs(dlg, true);
+        EXPECT_TRUE(Border(dlg).IsValid());
+    }
+    // The arrangement is on the dialog's canvas and the inputs are shut.
+    static void ExpectPreviewing(const FrmAuto& dlg)
+    {
+        EXPECT_TRUE(dlg.ChkPreview->isChecked());
+        ExpectInputs(dlg, false);
+        EXPECT_GE(dlg.AutoCanvas().Page().Shapes().Count(), 1);
+    }
+
+    // One arrangement of type 1, from the opening of the dialog to its OK.
+    void Arrange(int tubes, int rows)
+    {
+        FrmAuto dlg(w.get());
+        SetCounts(dlg, tubes, rows);
+        dlg.CmdOk_Click();
+        Settle();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    // The tube of lamp (zu, hao): its name, its left edge and its row.
+    void ExpectTube(int32_t zu, int32_t hao, double x, bool upperRow)
+    {
+        const Shape s = shapes().ItemByID(Grouping().GetFristIDForHao(zu, hao));
+        ASSERT_TRUE(s.IsValid()) << zu << " " << hao;
+        EXPECT_EQ(s.Name(), TubeArrangement::TubeName(QLatin1Char('A'), zu, hao));
+        EXPECT_NEAR(s.X1(), x, 1e-6) << zu << " " << hao;
+        EXPECT_EQ(s.Y1() < 3000, upperRow) << zu << " " << hao;
+    }
+    // Two rows of 25 tubes on the first border (200..9800, so 24 steps of
+    // 400): the upper row in group zu, the lower one in the group after it.
+    void ExpectTwoRowsOf25(int32_t zu)
+    {
+        for (int32_t row : {zu, zu + 1}) {
+            EXPECT_EQ(Grouping().ZuInsHaoCount(row), 25) << row;
+            EXPECT_EQ(Grouping().ZuType(row), 1) << row;
+            ExpectTube(row, 1, 200, row == zu);
+            ExpectTube(row, 13, 5000, row == zu);
+            ExpectTube(row, 25, 9800, row == zu);
+        }
+    }
+
     QString styles;
 };
 
@@ -100,7 +168,7 @@
     dlg.TxtPart_KeyDown(1, Qt::Key_Up);
     EXPECT_EQ(dlg.TxtPart[1]->text(), QStringLiteral("0.3"));
     dlg.TxtPart_KeyUp(1);
-    const Shape border = dlg.AutoCanvas().Page().Shapes().Item(QStringLiteral("981"));
+    const Shape border = Border(dlg);
     EXPECT_DOUBLE_EQ(border.X1(), 300);
     // Garbage keeps the border where it is (it used to go to the page's corner).
     dlg.TxtPart[1]->setText(QStringLiteral("abc"));
@@ -118,6 +186,39 @@
     EXPECT_EQ(dlg.CopyType(), 2);
 }
 
+TEST_F(FrmAutoTest, ThePreviewAndACancelLeaveTheDrawingAlone)
+{
+    const int32_t own = Element(1, 1);
+    Grouping().ReMakNameTab(shapes());
+    Settle();
+    const int before = shapes().Count();
+    const QString name = shapes().ItemByID(own).Name();
+
+    FrmAuto dlg(w.get());
+    ExpectEditing(dlg);
+    SetCounts(dlg, 25, 2);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dlg.ChkPreview->setChecked(true);
+        ExpectPreviewing(dlg);
+        EXPECT_EQ(shapes().Count(), before);
+        dlg.ChkPreview->setChecked(false);
+        ExpectEditing(dlg);
+        EXPECT_NEAR(Border(dlg).X1(), 200, 1e-6);
+        EXPECT_NEAR(Border(dlg).X2(), 9800, 1e-6);
+        EXPECT_EQ(dlg.TxtPart[6]->text(), QStringLiteral("25"));
+    }
+
+    // Cancel while the preview is shown.
+    dlg.ChkPreview->setChecked(true);
+    dlg.CmdCancel_Click();
+    Settle();
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(shapes().Count(), before);
+    EXPECT_EQ(shapes().ItemByID(own).Name(), name);
+    EXPECT_EQ(Grouping().ZuInsHaoCount(1), 1);
+}
+
 TEST_F(FrmAutoTest, AnArrangementLandsInItsGroupsAndUndoesInOneStep)
 {
     // Groups 1..9 and 11..102 hold elements: two rows of 35 take groups 10
@@ -133,8 +234,7 @@
     const int before = shapes().Count();
 
     FrmAuto dlg(w.get());
-    dlg.TxtPart[6]->setText(QStringLiteral("35"));
-    dlg.TxtPart[7]->setText(QStringLiteral("2"));
+    SetCounts(dlg, 35, 2);
     dlg.CmdOk_Click();
     Settle();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
@@ -163,14 +263,8 @@
         double x;
     } tubes[] = {{1, 200}, {5, 1328}, {35, 9788}};
     for (int32_t zu : {10, 103}) {
-        for (const auto& t : tubes) {
-            const int32_t id = g.GetFristIDForHao(zu, t.hao);
-            const Shape s = shapes().ItemByID(id);
-            ASSERT_TRUE(s.IsValid()) << zu << " " << t.hao;
-            EXPECT_EQ(s.Name(), TubeArrangement::TubeName(QLatin1Char('A'), zu, t.hao));
-            EXPECT_NEAR(s.X1(), t.x, 1e-6);
-            EXPECT_EQ(s.Y1() < 3000, zu == 10) << zu << " " << t.hao;
-        }
+        for (const auto& t : tubes)
+            ExpectTube(zu, t.hao, t.x, zu == 10);
     }
     // The tree shows the new groups.
     w->AddTreeNow();
@@ -179,6 +273,17 @@
     canvas().Undo();
     EXPECT_EQ(shapes().Count(), before);
     EXPECT_EQ(shapes().ItemByID(named).Name(), QStringLiteral("A1035"));
+    g.ReMakNameTab(shapes());
+    EXPECT_EQ(g.ZuInsHaoCount(10), 0);
+    EXPECT_EQ(g.ZuInsHaoCount(103), 0);
+
+    // One redo brings it all again, every tube into its lamp.
+    ASSERT_TRUE(canvas().Redo());
+    EXPECT_EQ(shapes().Count(), before + 70);
+    EXPECT_EQ(shapes().ItemByID(named).Name(), QString::number(named));
+    g.ReMakNameTab(shapes());
+    EXPECT_EQ(g.ZuInsHaoCount(10), 35);
+    EXPECT_EQ(g.ZuInsHaoCount(103), 35);
 }
 
 TEST_F(FrmAutoTest, NoFreeGroupLeavesTheDialogOpenAndTheDrawingAlone)
@@ -195,7 +300,58 @@
     EXPECT_EQ(shapes().Count(), before);
     EXPECT_TRUE(prompts->Messages().contains(QStringLiteral("没有可分配的组!")));
     // The style is back on the canvas for editing.
-    EXPECT_TRUE(dlg.AutoCanvas().Page().Shapes().Item(QStringLiteral("981")).IsValid());
+    ExpectEditing(dlg);
+}
+
+TEST_F(FrmAutoTest, OkFromThePreviewTakesTheGroupsAfterTheOnesInUse)
+{
+    const int32_t own = Element(1, 1);
+    Grouping().ReMakNameTab(shapes());
+    Settle();
+    const int before = shapes().Count();
+
+    FrmAuto dlg(w.get());
+    SetCounts(dlg, 25, 2);
+    dlg.ChkPreview->setChecked(true);
+    ExpectPreviewing(dlg);
+    dlg.CmdOk_Click();
+    Settle();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(shapes().Count(), before + 50);
+    ExpectTwoRowsOf25(2);
+    EXPECT_EQ(Grouping().Defzu, 4);
+    EXPECT_EQ(Grouping().GetFristIDForHao(1, 1), own);
+    EXPECT_DOUBLE_EQ(shapes().ItemByID(own).X1(), 100);
+}
+
+TEST_F(FrmAutoTest, ArrangementsFollowEachOtherAndEachIsItsOwnUndoStep)
+{
+    Settle();
+    const int before = shapes().Count();
+    Arrange(25, 2);
+    Arrange(25, 2);
+    ASSERT_EQ(shapes().Count(), before + 100);
+    ExpectTwoRowsOf25(1);
+    ExpectTwoRowsOf25(3);
+    zlGroupingClass& g = Grouping();
+    EXPECT_EQ(g.Defzu, 5);
+
+    // The first undo takes back the second arrangement alone.
+    ASSERT_TRUE(canvas().Undo());
+    g.ReMakNameTab(shapes());
+    EXPECT_EQ(shapes().Count(), before + 50);
+    ExpectTwoRowsOf25(1);
+    EXPECT_EQ(g.ZuInsHaoCount(3), 0);
+    EXPECT_EQ(g.ZuInsHaoCount(4), 0);
+    ASSERT_TRUE(canvas().Undo());
+    EXPECT_EQ(shapes().Count(), before);
+
+    ASSERT_TRUE(canvas().Redo());
+    ASSERT_TRUE(canvas().Redo());
+    g.ReMakNameTab(shapes());
+    EXPECT_EQ(shapes().Count(), before + 100);
+    ExpectTwoRowsOf25(1);
+    ExpectTwoRowsOf25(3);
 }
 
 TEST_F(FrmAutoTest, AStyleWithoutItsTubeIsReportedAndTheDialogStaysUsable)
@@ -224,7 +380,7 @@
     EXPECT_TRUE(prompts->Messages().last().contains(QStringLiteral("989")));
     dlg.ChkPreview->setChecked(true);
     EXPECT_FALSE(dlg.ChkPreview->isChecked());
-    EXPECT_TRUE(dlg.TxtPart[1]->isEnabled());
+    ExpectInputs(dlg, true);
     dlg.CmdOk_Click();
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(shapes().Count(), before);
@@ -233,7 +389,7 @@
     dlg.CmbCopyType->setCurrentIndex(6);
     dlg.TxtPart[6]->setText(QStringLiteral("3"));
     dlg.ChkPreview->setChecked(true);
-    EXPECT_TRUE(dlg.ChkPreview->isChecked());
+    ExpectPreviewing(dlg);
     EXPECT_EQ(dlg.AutoCanvas().Page().Shapes().Count(), 1);  // the turned group of three
 
     // No folder at all: a message and an empty list.
@@ -250,7 +406,7 @@
 {
     {
         FrmAuto dlg(w.get());
-        const Shape border = dlg.AutoCanvas().Page().Shapes().Item(QStringLiteral("981"));
+        const Shape border = Border(dlg);
         border.Select();
         border.SetX2(border.X1() + 100);
         dlg.PolarAuto_SelectionTransformed();
@@ -258,6 +414,9 @@
         EXPECT_EQ(dlg.TxtPart[3]->text(), QStringLiteral("0.50米"));
         dlg.ChkPreview->setChecked(true);
         dlg.ChkPreview->setChecked(false);
+        // The style comes back with the border as it was set.
+        ExpectEditing(dlg);
+        EXPECT_NEAR(Border(dlg).X2() - Border(dlg).X1(), 500, 1e-6);
         dlg.CmdCancel_Click();
     }
     FrmAuto again(w.get());
